The remote config tests hold the ad sequence to stricter checks than the rate sequence. No case has a rate position that no longer fits, so a controller that forgets to restart the rate prompt's position, or to store the restart, passes them. The unreadable-sequence test also empties and positions only the ad sequence.

Please hold both sequences to the same expectations: entries, position, and whether a restart is stored as 0. Also cover the positions around each sequence's end, and a later config that is unreadable for one sequence and shorter for the other. Keep the existing checks.

These tests cover how the controller takes its two cadence sequences, ad and rate, from the remote config. For each sequence there are three things to know after a pass: which entries are in force, which position is current, and whether the position was written back to the preferences. The tests ask all three about the ad sequence, but ask them about the rate sequence only where nothing interesting happens to it.

The table shows this clearly. Its three cases give the rate position 4 in a five-entry sequence, 1 in a two-entry sequence, and 1 again while "oops" leaves those two entries in force. Every one of these positions fits, so rateIndexStored is false in all three rows. The ad side restarts twice, from 4 against three entries and from 2 against two. The value written to the preferences is checked only under adIndexStored, and there is no matching check for the rate key.

The consequence is concrete. Suppose the rate position were never compared with the length of its sequence. The first case would still end at 4 with no rate key, and the other two would still end at 1 with no rate key, which is exactly what the rows expect. The controller could then index past the end of the rate sequence when it decides whether the rate prompt is due, and this table would stay green.

The test for texts without a whole number leans the same way. It clears adSequence and sets adSequenceIndex to 2 before each text, but does neither for the rate sequence. After the first text the rate sequence already holds 13, 17, 19, 23, 29, so for the remaining four texts the rate expectation is met by whatever the previous pass left. The test for a second pass sets only the ad position and never checks where the rate position ends up.

The controller's header declares a single ApplySequence that takes the text, a fallback, the sequence, the index and the preference key, so both sequences probably go through the same code. That makes me confident the same expectations hold for both. It does not make the rate checks redundant, because the wrong key, index or fallback could still be passed for one of the two, and only a check on each side would catch that.

The simplest route would be to add the missing rate assertions next to the ad ones in each test. I decide against it, because hand-written pairs of assertions make it easy for the two sides to drift apart. Instead I describe the outcome for one sequence as a small record, SequenceState, with the entries, the position and a restarted flag. One helper, ExpectSequence, compares the controller and the preferences with that record, and ExpectAd and ExpectRate supply the right members and key.

The helper keeps the strength of the present checks. It compares the entries and the position, requires the key to be present exactly when a restart is expected, and in that case requires the stored value to be 0, reading with a default of -1 so that an absent key cannot pass for a stored 0. Since a failure inside a shared helper would otherwise not say which sequence is wrong, it also puts the preference key in a scoped trace.

In the table, the six expected fields become two SequenceState values, ad and rate. The first row, for example, still sends positions 4 and 4: the ad side must end with 1, 2, 3 at position 0 with 0 stored, and the rate side with its five entries at position 4 and no key. I add a fourth row that mirrors the third with the roles swapped. The rate text "13,x,17" loses its middle entry, so rate position 2 no longer fits the two that remain and must restart, while ad position 1 stays in "7,2,3".

Rows chosen by hand still leave room for the two sides to be mixed up, for example by measuring the rate position against the ad sequence's length. A separate test therefore uses three ad entries and two rate entries and goes through ad positions 0 to 3 and rate positions 0 to 2 in every combination. With ad 3 and rate 1, the ad position must become 0 and be stored, while rate stays at 1 with no key. With ad 2 and rate 2 it is the other way round, and a check against the wrong length would leave the rate position at 2.

I stop at the first position past the end, because that is where an off-by-one comparison shows up. I leave negative positions out: the header's comment speaks of a position outside the sequence, which probably includes them, but none of the expectations here rest on that case, and it is a different question from treating the two sequences alike.

In the test for unreadable texts I now clear both sequences, put ad at 2 and rate at 3, and empty the preferences for each text. Both defaults have five entries, so both positions fit and neither key may appear. Emptying the preferences matters here because NextPrank runs at the end of each round and may write keys of its own, which would make the absence check unreliable. The watchers stay at 100, which is above every default entry, so rate position 3, where the entry is 23, still leaves the rate gate due.

The test for a second pass gets a rate position of 1 before the shorter ad sequence arrives, and the preferences are emptied at that point so that only the second pass can write a key. The ad side must restart from 4 to 0 and store it, while rate 1 still fits "1,1,1" and stays. A further test lets the later config be unreadable for ads and shorter for rates. The ad entries 7, 2, 3 and position 2 must survive "oops", and rate position 2 must restart against "9,11". The table has the kept-sequence case only for the rate side, so this gives the ad side its counterpart.

All of this stays within the tests, and the expectations about loading period, queue size and the ad text remain as they are. The main thing to watch is the preferences: a claim that no key was written means something only if nothing else wrote it earlier, so every place that makes the claim empties them shortly before the pass it examines. I also extend the comment at the top so that it says the restart applies to both sequences.

@@ -1,5 +1,6 @@
 // The controller's reading of the remote config: absolute values, parsed sequences and
-// stored sequence positions that no longer fit reset to the start.
+// stored sequence positions that no longer fit reset to the start, for the ad and the rate
+// sequence alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
     std::int64_t cacheQueueSize;
 };
 
+// What a pass leaves of one sequence. A restarted position is 0 and stored; one that fits is
+// not written at all.
+struct SequenceState {
+    std::vector<std::int32_t> sequence;
+    std::int32_t index;
+    bool restarted;
+};
+
 class GameControllerConfig : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -44,6 +53,25 @@
         engine::backend::App::ResetDefaultInstance();
     }
 
+    static void ExpectSequence(const SequenceState& expected, const std::vector<std::int32_t>& sequence,
+                               std::int32_t index, const std::string& indexKey) {
+        SCOPED_TRACE(indexKey);
+        EXPECT_EQ(sequence, expected.sequence);
+        EXPECT_EQ(index, expected.index);
+        EXPECT_EQ(PlayerPrefs::HasKey(indexKey), expected.restarted);
+        if (expected.restarted) {
+            EXPECT_EQ(PlayerPrefs::GetInt(indexKey, -1), 0);
+        }
+    }
+    void ExpectAd(const SequenceState& expected) {
+        ExpectSequence(expected, controller->adSequence, controller->adSequenceIndex,
+                       Consts::PLayerPrefs_AdSequenceIndex);
+    }
+    void ExpectRate(const SequenceState& expected) {
+        ExpectSequence(expected, controller->rateSequence, controller->rateSequenceIndex,
+                       Consts::PLayerPrefs_RateSequenceIndex);
+    }
+
     void Fetch(const Config& config) {
         RemoteConfig::DefaultInstance().SetDefaultsAsync({{"loading_period", config.loadingPeriod},
                                                           {"sequence_ad", config.sequenceAd},
@@ -58,18 +86,18 @@
         Config config;
         std::int32_t storedAdIndex, storedRateIndex;
         std::int32_t loadingPeriod, cacheQueueSize;
-        std::vector<std::int32_t> adSequence, rateSequence;
-        std::int32_t adIndex, rateIndex;
-        bool adIndexStored, rateIndexStored;
+        SequenceState ad, rate;
     };
     const std::vector<Case> cases = {
         // -20 is read as 20; index 4 does not fit a 3-entry sequence and restarts, stored.
-        {{-20, "1,2,3", "13,17,19,23,29", -3}, 4, 4, 20, 3, {1, 2, 3}, {13, 17, 19, 23, 29}, 0, 4, true, false},
+        {{-20, "1,2,3", "13,17,19,23,29", -3}, 4, 4, 20, 3, {{1, 2, 3}, 0, true}, {{13, 17, 19, 23, 29}, 4, false}},
         // The last position of a sequence still fits.
-        {{15, "7,2,3", "5, 6", 0}, 2, 1, 15, 0, {7, 2, 3}, {5, 6}, 2, 1, false, false},
+        {{15, "7,2,3", "5, 6", 0}, 2, 1, 15, 0, {{7, 2, 3}, 2, false}, {{5, 6}, 1, false}},
         // Entries that are not whole numbers are left out before the position is checked; a
         // sequence left without any keeps the last good one, here the case before's.
-        {{0, "4,x,5", "oops", 2}, 2, 1, 0, 2, {4, 5}, {5, 6}, 0, 1, true, false},
+        {{0, "4,x,5", "oops", 2}, 2, 1, 0, 2, {{4, 5}, 0, true}, {{5, 6}, 1, false}},
+        // The rate position restarts the same way, without touching the ad position.
+        {{10, "7,2,3", "13,x,17", 4}, 1, 2, 10, 4, {{7, 2, 3}, 1, false}, {{13, 17}, 0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config.sequenceAd + " / " + c.config.sequenceRate);
@@ -80,14 +108,22 @@
         EXPECT_EQ(controller->loadingPeriod, c.loadingPeriod);
         EXPECT_EQ(controller->cacheQueueSize, c.cacheQueueSize);
         EXPECT_EQ(controller->sequenceAd, c.config.sequenceAd);
-        EXPECT_EQ(controller->adSequence, c.adSequence);
-        EXPECT_EQ(controller->rateSequence, c.rateSequence);
-        EXPECT_EQ(controller->adSequenceIndex, c.adIndex);
-        EXPECT_EQ(controller->rateSequenceIndex, c.rateIndex);
-        EXPECT_EQ(PlayerPrefs::HasKey(Consts::PLayerPrefs_AdSequenceIndex), c.adIndexStored);
-        EXPECT_EQ(PlayerPrefs::HasKey(Consts::PLayerPrefs_RateSequenceIndex), c.rateIndexStored);
-        if (c.adIndexStored) {
-            EXPECT_EQ(PlayerPrefs::GetInt(Consts::PLayerPrefs_AdSequenceIndex, -1), 0);
+        ExpectAd(c.ad);
+        ExpectRate(c.rate);
+    }
+}
+
+TEST_F(GameControllerConfig, EachPositionIsCheckedAgainstItsOwnSequence) {
+    // Three ad entries and two rate entries; each position runs to the first one past the end.
+    for (std::int32_t ad = 0; ad <= 3; ++ad) {
+        for (std::int32_t rate = 0; rate <= 2; ++rate) {
+            SCOPED_TRACE("ad " + std::to_string(ad) + ", rate " + std::to_string(rate));
+            PlayerPrefs::DeleteAll();
+            controller->adSequenceIndex = ad;
+            controller->rateSequenceIndex = rate;
+            Fetch({15, "7,2,3", "13,17", 3});
+            ExpectAd({{7, 2, 3}, ad < 3 ? ad : 0, ad == 3});
+            ExpectRate({{13, 17}, rate < 2 ? rate : 0, rate == 2});
         }
     }
 }
@@ -95,14 +131,16 @@
 TEST_F(GameControllerConfig, ASequenceWithoutAWholeNumberKeepsTheDefaultAndTheGatesWork) {
     for (const char* broken : {"", " ", ",,", "a,b", "7.5"}) {
         SCOPED_TRACE(std::string("'") + broken + "'");
+        PlayerPrefs::DeleteAll();
         controller->adSequence.clear();
+        controller->rateSequence.clear();
         controller->adSequenceIndex = 2;
+        controller->rateSequenceIndex = 3;
         controller->pranksShownAdWatcher = 100;
         controller->pranksShownRateWatcher = 100;
         Fetch({15, broken, broken, 3});
-        EXPECT_EQ(controller->adSequence, (std::vector<std::int32_t>{7, 2, 3, 5, 3}));
-        EXPECT_EQ(controller->rateSequence, (std::vector<std::int32_t>{13, 17, 19, 23, 29}));
-        EXPECT_EQ(controller->adSequenceIndex, 2);
+        ExpectAd({{7, 2, 3, 5, 3}, 2, false});
+        ExpectRate({{13, 17, 19, 23, 29}, 3, false});
         // Both gates are due; with no prompt or ad in this scene play just goes on.
         controller->NextPrank(false);
     }
@@ -110,14 +148,24 @@
 
 TEST_F(GameControllerConfig, ASecondPassLeavesTheSecondPassValues) {
     Fetch({30, "7,2,3,5,3", "13,17", 5});
+    PlayerPrefs::DeleteAll();
     controller->adSequenceIndex = 4;
+    controller->rateSequenceIndex = 1;
     Fetch({-8, "2,2", "1,1,1", 1});
     EXPECT_EQ(controller->loadingPeriod, 8);
     EXPECT_EQ(controller->cacheQueueSize, 1);
-    EXPECT_EQ(controller->adSequence, (std::vector<std::int32_t>{2, 2}));
-    EXPECT_EQ(controller->rateSequence, (std::vector<std::int32_t>{1, 1, 1}));
-    EXPECT_EQ(controller->adSequenceIndex, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(Consts::PLayerPrefs_AdSequenceIndex, -1), 0);
+    ExpectAd({{2, 2}, 0, true});
+    ExpectRate({{1, 1, 1}, 1, false});
+}
+
+TEST_F(GameControllerConfig, AnUnreadableSequenceKeepsItsPositionWhileTheOtherRestarts) {
+    Fetch({15, "7,2,3", "13,17,19", 3});
+    PlayerPrefs::DeleteAll();
+    controller->adSequenceIndex = 2;
+    controller->rateSequenceIndex = 2;
+    Fetch({15, "oops", "9,11", 3});
+    ExpectAd({{7, 2, 3}, 2, false});
+    ExpectRate({{9, 11}, 0, true});
 }
 
 }  // namespace
